On a station's link, a message that libmosquitto itself will not publish holds up the whole outbox. Examples are a message larger than the packet size the broker announced, or one whose topic is not valid for publishing. It is tried again each time and fails the same way, so nothing queued behind it goes out and the teacher's board stops following that station.

Such a message should be let go and counted in `dropped()`, without a call to the acknowledgement handler, and the messages behind it should go out in order. `wait_sent()` should return once nothing is left waiting. Connection failures must still keep the message for later.

`pump_locked` walks the outbox oldest first, skips entries that already have a `mid`, and calls `mosquitto_publish` on the rest until `in_flight_` reaches `kWindow`. Any return code other than `MOSQ_ERR_SUCCESS` leads to a `break`, and the comment beside it explains this as the connection having gone. That is the right reaction for a lost connection, because `on_connect` resets each `mid` to -1 and pumps again.

`mosquitto_publish` also fails for reasons that belong to the message, however. With MQTT 5 the broker can announce a maximum packet size when the connection is made, and the library then returns `MOSQ_ERR_OVERSIZE_PACKET` without sending anything. An empty topic or one with a wildcard gives `MOSQ_ERR_INVAL`, a topic that is not UTF-8 gives `MOSQ_ERR_MALFORMED_UTF8`, and a payload beyond the protocol's own limit gives `MOSQ_ERR_PAYLOAD_SIZE`. In these cases the entry keeps its `mid` of -1, so the next pump reaches it first and stops there again. The broker never sees the message, so `on_publish` is never called to remove it.

Take an outbox of A, B and C, all unsent, where the broker announced 100000 bytes and A's payload is 150000 bytes. At present the first call returns `MOSQ_ERR_OVERSIZE_PACKET`, the loop breaks, `in_flight_` stays at 0 and all three remain. Sending D queues a fourth entry and fails on A once more. With the new loop, A is erased and `dropped_` goes up by one, then B and C are published, so `in_flight_` is 2 and two entries wait for their acknowledgement.

I separate the two families of failure in a small predicate, `unsendable`, next to `refused_account`, which does the same job for connection codes. It names the four codes that condemn the message and treats every other code as temporary. That direction is the safer one: a code I have not thought of keeps the message, as today, instead of losing it. I leave `MOSQ_ERR_QOS_NOT_SUPPORTED` out on purpose. Each message goes out at QoS 1, so that code speaks about the broker's set-up, and treating it as final would empty the entire outbox for a setting that an administrator can correct.

Skipping the bad entry and leaving it in the outbox would also let B and C through, but it would be retried on each pump and would keep `waiting()` above zero for good. Checking the size in `send()` is no better, because the limit is only known once the broker has answered, and a message may be queued long before that. The pump is the one place that has the library's verdict, so the decision belongs there.

For the count I choose `dropped_` over `refused_`. `on_publish` raises `refused_` together with a call to `ack_handler_`, for an answer that really came from the broker. Here there is no answer. I also do not want to call the handler from `pump_locked`, because `send()` pumps in the caller's thread, while the handler is documented as running in the network thread. A caller that holds its own lock around `send()` and takes it again in the handler could deadlock. `dropped()` already stands for messages let go on this side.

Erasing inside the loop rules out the range-based `for`, since `erase` on a deque invalidates iterators. I use an explicit iterator and continue from the one `erase` returns. Only a successful publish raises `in_flight_`, so a message let go takes no place in the window, and the order of the others is untouched.

There is a second consequence. Until now the outbox could only become empty in `on_publish`, so the notification of `cv_` sits there. With the new loop, the last entry can also disappear during `send()` or `on_connect`, and a thread in `wait_sent` would sleep until its timeout. I move the notification to the end of `pump_locked`, and I put the `connected_` and `mosq_` checks into the loop condition so that the end is always reached. `on_publish` calls the pump right after its erase, so it wakes the waiters just as before.

A true result from `wait_sent` therefore means that nothing is waiting, and not that everything arrived. The station simulator adds up `waiting()` as unacknowledged messages, so a message let go will not appear in that sum; `dropped()` is where it shows. After a reconnection the broker may also announce a smaller limit, in which case an entry that was on the wire before can be let go, and the comment in `on_connect` should say so.

A test should send a message with an unpublishable topic between two good ones, then check that `wait_sent` returns true, that `dropped()` is 1, that `refused_by_broker()` is 0 and that both good messages reach the teacher in order. A second test should send only the bad message on a linked station and check that `wait_sent` returns true. A third should queue messages before the broker is reachable and check that `dropped()` stays at 0.

@@ -20,6 +20,22 @@
 bool refused_account(int rc) {
   return rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED ||
          rc == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || rc == CONNACK_REFUSED_NOT_AUTHORIZED;
+}
+
+// Whether mosquitto_publish's answer condemns the message itself: larger
+// than the packet size the broker announced, or with a topic or a payload
+// that MQTT does not allow. Trying again would fail again. Any other error
+// is about the connection or the moment, and the message may go later.
+bool unsendable(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A client of the class with its account and TLS, retrying every
@@ -106,19 +122,32 @@
                       [this] { return outbox_.empty(); });
 }
 
-// Sends, oldest first, what is not on the wire, up to the window.
+// Sends, oldest first, what is not on the wire, up to the window; a message
+// that can never be sent is let go, so that it does not hold up the ones
+// behind it. Wakes wait_sent() when nothing is left.
 void StationLink::pump_locked() {
-  if (!connected_ || !mosq_) return;
-  for (Entry& e : outbox_) {
-    if (in_flight_ >= kWindow) break;
-    if (e.mid >= 0) continue;
+  auto it = outbox_.begin();
+  while (connected_ && mosq_ && in_flight_ < kWindow && it != outbox_.end()) {
+    if (it->mid >= 0) {
+      ++it;
+      continue;
+    }
     int mid = -1;
-    const int rc = mosquitto_publish(mosq_, &mid, e.m.topic.c_str(), int(e.m.payload.size()),
-                                     e.m.payload.data(), 1, e.retain);
+    const int rc = mosquitto_publish(mosq_, &mid, it->m.topic.c_str(), int(it->m.payload.size()),
+                                     it->m.payload.data(), 1, it->retain);
+    if (unsendable(rc)) {
+      // Not given to the ack handler: the broker answered nothing, and
+      // this may be the thread of send()'s caller.
+      it = outbox_.erase(it);
+      ++dropped_;
+      continue;
+    }
     if (rc != MOSQ_ERR_SUCCESS) break;  // the connection went: sent again on the next one
-    e.mid = mid;
+    it->mid = mid;
     ++in_flight_;
-  }
+    ++it;
+  }
+  if (outbox_.empty()) cv_.notify_all();
 }
 
 void StationLink::on_connect(mosquitto*, void* self, int rc, int, const void*) {
@@ -135,7 +164,8 @@
   std::lock_guard<std::mutex> lock(s->mu_);
   s->connected_ = true;
   s->status_ = LinkStatus::linked;
-  // Whatever was on the wire when the link went is sent again, in order.
+  // Whatever was on the wire when the link went is sent again, in order
+  // (or let go, if the broker now announces a limit too small for it).
   for (Entry& e : s->outbox_) e.mid = -1;
   s->in_flight_ = 0;
   s->pump_locked();
@@ -162,7 +192,6 @@
     break;
   }
   s->pump_locked();
-  if (s->outbox_.empty()) s->cv_.notify_all();
 }
 
 TeacherLink::TeacherLink(const BrokerConfig& config) : config_(config) {}
